The play position is drawn in the same green whatever waveform and background colours the user picks for a theme. If one of those two is nearly that green, the playhead blends into it and is hard to follow during playback. The playhead should stay easy to tell from both colours, on dark and light backgrounds. Themes without such a clash must keep their present playhead.

For a theme that does not get the exact default palette, the derived branch of applyWaveformTheme looks only at whether the background is bright. A bright background gives the playhead 0xFF00A152 with 0xFF006B38 as its dark partner, and any other background gives 0xFF00E676 with 0xFF00994D. The divider, centre line and dimmed waveform are mixed from the theme's own colours, but the playhead ignores them. The colours dialog lets the user replace any theme colour with an arbitrary opaque one, so a green waveform is an ordinary choice. A dark background with the waveform 0xFF00E676 yields a playhead identical to the waveform. A white background with the waveform 0xFF00A152 does the same on the light side.

I want the green to remain the first choice and to give way only on a real clash. Computing a complementary hue from the waveform would change the playhead of almost every theme, and it would give poor results for greys. A short list of fixed pairs for each kind of background is more predictable: green, then magenta, then orange, each with its own darker partner. The first pair whose main colour resembles neither the background nor the waveform wins. I leave markers, regions and loops out of the comparison, because the derived colours depend on background and waveform alone.

Two colours count as alike when red, green and blue each differ by less than 40. With that limit, the dark background with waveform 0xFF00E676 moves to the magenta 0xFFFF4FD8, and the white background with waveform 0xFF00A152 moves to 0xFFC2188B. A bluer green such as 0xFF2FD39A is 47 away from 0xFF00E676 in red, so it keeps the green playhead. The limit is a judgement about what reads as the same colour, and I keep it tight so that existing themes are disturbed as little as possible.

Three pairs are needed because background and waveform can each rule one out. A background of 0xFF10B060 counts as bright and excludes the light-side green, and a waveform of 0xFFC2188B excludes the magenta, which leaves the orange 0xFFD84300. Within each list, any two main colours are at least 80 apart in some channel, so a single colour cannot resemble two of them. The search therefore always finds a pair, and the return after the loop is there only to complete the function.

The insertion and selection colours keep their present values, and so does the exact palette of the default theme. Tests should pin down the dark and light clashes above, including the matching playheadDark, since line and partner must come from the same pair. They should also cover the case where both background and waveform exclude a pair, and the 0xFF2FD39A waveform that stays green. Any existing test that applies a custom theme with a waveform very close to the green still has to be checked, though I expect none to depend on it.

@@ -40,6 +40,37 @@
         const ExactPalette varnExact { juce::Colour (0xFF2A3550), juce::Colour (0xFF4F6FC4), juce::Colour (0xFF1F3FA8),
                                        juce::Colour (0xFF0B1430), juce::Colour (0x40C8D8FF), juce::Colour (0xFFE8EEF5),
                                        juce::Colour (0xFF00E676), juce::Colour (0xFF00994D) };
+
+        struct PlayheadColours
+        {
+            juce::Colour line, dark;
+        };
+
+        // Green, magenta and orange, in order of preference. Any two lines of one list are at
+        // least 80 apart in some channel, so no colour looks like two of them.
+        const PlayheadColours playheadsOnDark[3] { { juce::Colour (0xFF00E676), juce::Colour (0xFF00994D) },
+                                                   { juce::Colour (0xFFFF4FD8), juce::Colour (0xFFB0268F) },
+                                                   { juce::Colour (0xFFFF9100), juce::Colour (0xFFB36500) } };
+        const PlayheadColours playheadsOnLight[3] { { juce::Colour (0xFF00A152), juce::Colour (0xFF006B38) },
+                                                    { juce::Colour (0xFFC2188B), juce::Colour (0xFF8A0F63) },
+                                                    { juce::Colour (0xFFD84300), juce::Colour (0xFF952E00) } };
+
+        bool looksAlike (juce::Colour a, juce::Colour b)
+        {
+            return std::abs (a.getRed() - b.getRed()) < 40 && std::abs (a.getGreen() - b.getGreen()) < 40
+                && std::abs (a.getBlue() - b.getBlue()) < 40;
+        }
+
+        const PlayheadColours& choosePlayhead (const WaveformTheme& theme, bool bright)
+        {
+            // Background and waveform rule out one entry each at most, so one of the three is
+            // always left.
+            const auto& choices = bright ? playheadsOnLight : playheadsOnDark;
+            for (const auto& choice : choices)
+                if (! looksAlike (choice.line, theme.background) && ! looksAlike (choice.line, theme.waveform))
+                    return choice;
+            return choices[0];
+        }
     }
 
     const std::vector<WaveformTheme>& WaveformTheme::getThemes()
@@ -187,19 +218,19 @@
             Colours::waveformDim = theme.waveform.interpolatedWith (theme.background, 0.6f);
             Colours::overviewBg = theme.background.interpolatedWith (theme.waveform, bright ? 0.06f : 0.1f);
 
+            const auto& playhead = choosePlayhead (theme, bright);
+            Colours::playhead = playhead.line;
+            Colours::playheadDark = playhead.dark;
+
             if (bright)
             {
                 selection = theme.waveform.withAlpha (0.2f);
                 Colours::insertion = juce::Colour (0xFF1A1C20);
-                Colours::playhead = juce::Colour (0xFF00A152);
-                Colours::playheadDark = juce::Colour (0xFF006B38);
             }
             else
             {
                 selection = juce::Colours::white.interpolatedWith (theme.waveform, 0.25f).withAlpha (0.25f);
                 Colours::insertion = paleBox;
-                Colours::playhead = juce::Colour (0xFF00E676);
-                Colours::playheadDark = juce::Colour (0xFF00994D);
             }
         }
 
